When the Responses API marks a reply as incomplete, the ask failure hides that. A reply cut off inside its JSON is reported as a plain "decode structured answer" error, and one that stopped before writing text as "OpenAI response had no output text". Both read like a malformed reply, although the API states why it stopped. These two failures should name the stated cause, including our own output token limit, so that users know what went wrong. The existing wording should still lead the message, and replies that decode today must keep working.

The request caps the model's output with `payload.max_output_tokens = 1200`, and the comment above that line already admits what follows: a reply that hits the limit stops in the middle of its JSON and surfaces as a "decode structured answer" failure. So the outcome is known, but the message the user gets does not mention the limit. It looks as if the model or the server produced bad JSON.

The cause is in the response record. `openAIResponsesResponse` declares only `output_text`, `output` and `error`, and the JSON decoder ignores unknown keys by default. The Responses API reports an early stop in two further members, `status` with the value "incomplete" and `incomplete_details` with a `reason`. Both are dropped during decoding, so `parseOpenAIAnswer` has nothing to consult when the second stage fails.

Take a body whose `status` is "incomplete", whose reason is "max_output_tokens" and whose `output_text` is `{"answer":"The index`. Today the envelope decodes, the inner text does not, and the error reads "decode structured answer: unexpected end of JSON input". With the new lines the same body gives "decode structured answer: reply stopped at the limit of 1200 output tokens: unexpected end of JSON input". The syntax detail is still there, but the reader meets the real cause before it.

The second case is a reply with the same status and reason whose output list holds only a "reasoning" item. A reasoning model can use up the limit before it writes any visible text. Today that gives "OpenAI response had no output text", which says nothing about the limit. Afterwards the same sentence is followed by ": reply stopped at the limit of 1200 output tokens".

I consult the status only once one of these two checks has failed. Rejecting every incomplete reply up front would be simpler, but it would turn some working calls into errors: a model may finish its JSON object and be stopped just afterwards, and that answer is usable. An incomplete reply whose text decodes therefore still goes on to become an `Answer`, exactly as it does now.

I also considered raising the 1200 limit. That makes the failure rarer without making it any clearer, and it changes the cost and length of every request, which is a separate decision. The number does move into a constant, `kMaxOutputTokens`, because the request and the error text now both need it. If somebody tunes it later, the message cannot quote a stale value. The value sent to the API stays 1200.

The type of the two new members needs some care. Declaring `status` as `std::string` would be the obvious choice, but the decoder fails the whole record when a member has the wrong JSON type. An OpenAI-compatible server, or a proxy in front of one, may well put a number such as 500 under `status`. A reply that decodes today would then be refused over a field that only serves diagnostics. The same record is probably used for error replies too, where such a number would cost us the API's own message. `json::Node` accepts any kind of value, so neither member can make a decode fail.

The price of `json::Node` is that the kind has to be checked on reading. A small helper, `StringOrEmpty`, gives the trimmed string and treats a missing member, a number or an object as empty. `IncompleteCause` then asks whether the status is exactly "incomplete", and it looks for `reason` only when `incomplete_details` is an object. A `status` of 500 or "completed", or no status at all, yields an empty cause, and both failures keep the wording they have now.

For the reasons themselves, I word "max_output_tokens" and "content_filter" explicitly, because those two call for different reactions: a shorter question in one case, different content in the other. A reason I do not know is quoted in parentheses, as in "reply is incomplete (x)" for the reason "x", so a value the API introduces later is not lost. Without a usable reason the text is "reply is incomplete", which still tells the user that the reply did not run to its end.

The error chain matters as well as the text. The decode failure is wrapped with the cause first and then with "decode structured answer", so the prefix still leads and `base::Is` still finds the underlying JSON error through both layers. The no-text failure remains a leaf error, since nothing lies beneath it. The ask command and the MCP ask tool both build this provider from the configuration, and anything that matches on the start of these messages continues to match. Only a comparison with the full text of an incomplete reply's failure would notice the difference.

Two comments need to follow the behaviour. The one above `parseOpenAIAnswer` should say that a stated cause comes after the existing text. The one beside `max_output_tokens` should no longer promise just a decode failure, because a reply can also hit the limit before any text appears, and because the failure now names the limit whenever the API reports it.

Tests should pin both example bodies with their full messages, and check that the first error still unwraps to `json::ErrUnexpectedEnd`. Beside them I want an incomplete reply whose JSON is whole, which must still return its answer, and a malformed answer without a status, which must keep the present text. A numeric `status` next to a valid answer deserves a case of its own, since it guards the choice of `json::Node`. One case each for "content_filter", an unknown reason and a null `incomplete_details` covers the remaining wording.

@@ -119,11 +119,16 @@
   std::string output_text;
   std::vector<openAIOutputItem> output;
   std::optional<openAIResponseError> error;  // absent and null alike
+  // These two only explain a failure, so they are kept untyped: a compatible server that puts
+  // something else here, such as a number as status, must not make the whole reply undecodable.
+  json::Node status;              // "incomplete" when the model was stopped early
+  json::Node incomplete_details;  // an object whose "reason" says why, or null
 };
 constexpr auto JsonFields(const openAIResponsesResponse*) {
   using T = openAIResponsesResponse;
   return std::tuple{json::Field{"output_text", &T::output_text}, json::Field{"output", &T::output},
-                    json::Field{"error", &T::error}};
+                    json::Field{"error", &T::error}, json::Field{"status", &T::status},
+                    json::Field{"incomplete_details", &T::incomplete_details}};
 }
 
 struct structuredCitation {
@@ -172,6 +177,9 @@
 
 constexpr std::string_view kRedactedKey = "[REDACTED:openai_key]";
 
+// Sent with each request and quoted in the error when a reply was stopped by it.
+constexpr int64_t kMaxOutputTokens = 1200;
+
 std::string TrimTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
@@ -182,6 +190,13 @@
   // Trimming only decides whether the URL is blank; the untrimmed text is what gets used. A
   // leading blank therefore survives and makes the request check fail later.
   return TrimTrailingSlashes(base::TrimSpace(raw).empty() ? kDefaultBaseURL : raw);
+}
+
+// The trimmed text of a JSON string. A missing node and any other kind of value give "". The view
+// points into the node.
+std::string_view StringOrEmpty(const json::Node* node) {
+  if (node == nullptr || node->kind() != json::Kind::kString) return {};
+  return base::TrimSpace(node->text());
 }
 
 // Both texts go in unchanged, so the context must already be redacted when it gets here.
@@ -201,9 +216,25 @@
   return out;
 }
 
+// Says why the API stopped the model early, worded for use inside an error text. Empty when the
+// reply is not marked as incomplete.
+std::string IncompleteCause(const openAIResponsesResponse& resp) {
+  if (StringOrEmpty(&resp.status) != "incomplete") return "";
+  const json::Node& details = resp.incomplete_details;
+  std::string_view reason =
+      StringOrEmpty(details.kind() == json::Kind::kObject ? details.Find("reason") : nullptr);
+  if (reason == "max_output_tokens")
+    return fmt::format("reply stopped at the limit of {} output tokens", kMaxOutputTokens);
+  if (reason == "content_filter") return "reply stopped by the content filter";
+  if (reason.empty()) return "reply is incomplete";
+  // A reason that is not known here is still worth showing.
+  return fmt::format("reply is incomplete ({})", reason);
+}
+
 // Expects the body of a 2xx reply. An API error in it wins over any output beside it, and a
 // failure in either decoding stage gets its own prefix, so the message shows which layer was
-// malformed.
+// malformed. When the answer is missing or malformed and the API says that it stopped the model
+// early, that cause follows the usual text. An incomplete reply whose answer decodes is accepted.
 base::Result<Answer> parseOpenAIAnswer(std::string_view body) {
   openAIResponsesResponse resp;
   if (base::Status st = json::Unmarshal(body, resp); !st)
@@ -233,12 +264,20 @@
       }
     }
   }
-  if (base::TrimSpace(output).empty())
-    return base::Fail(base::Errorf("OpenAI response had no output text"));
+  if (base::TrimSpace(output).empty()) {
+    // A reasoning model can use up the whole output limit before it writes any text.
+    std::string cause = IncompleteCause(resp);
+    if (cause.empty()) return base::Fail(base::Errorf("OpenAI response had no output text"));
+    return base::Fail(base::Errorf("OpenAI response had no output text: {}", cause));
+  }
 
   structuredAnswer structured;
-  if (base::Status st = json::Unmarshal(output, structured); !st)
-    return base::Fail(base::Wrap(st.error(), "decode structured answer"));
+  if (base::Status st = json::Unmarshal(output, structured); !st) {
+    // The cause goes between the prefix and the JSON error, which stays on the chain.
+    std::string cause = IncompleteCause(resp);
+    base::Error err = cause.empty() ? st.error() : base::Wrap(st.error(), cause);
+    return base::Fail(base::Wrap(err, "decode structured answer"));
+  }
   Answer answer;
   answer.Markdown = std::string(base::TrimSpace(structured.answer));
   // The session id is trimmed so that " s1 " can match "s1" in the prompt's scope. The message
@@ -326,9 +365,9 @@
       .strict = true,
       .schema = {std::string(stroviaAnswerSchema)}};
   payload.store = false;
-  // A reply that hits this limit stops in the middle of its JSON and ends up as a "decode
-  // structured answer" failure.
-  payload.max_output_tokens = 1200;
+  // A reply that hits this limit usually stops in the middle of its JSON, or before any text, and
+  // ends up as a failure of parseOpenAIAnswer, which names the limit when the API reports it.
+  payload.max_output_tokens = kMaxOutputTokens;
   auto body = json::Marshal(payload);
   if (!body) return base::Fail(base::Wrap(body.error(), "encode OpenAI request"));
 
